The file dialogs accept a file of the wrong kind. A layout or puzzle can be saved under an .ipuz name, although such a name belongs to another format, or written over a word list. Save puzzle can also replace the grid's own layout file with a copy that has no letters. Load CWL tries to read .plo, .pzl and .ipuz files as words, and the layout and puzzle dialogs accept a .cwl file. In these cases the user should get a clear message, and neither the files nor what is open should change. Saving back to a .pzl file must keep working.

The file dialogs are the point where a name from outside enters the program, and the code behind them checks only whether that name is empty. AskSaveFile takes whatever SaveFileName returns, stores it in FSaveDialog.FileName, passes it to KeepFolderOf and hands it back. The filters end with "All files|*.*", so any file on the disk can be picked and any ending can be typed.

The first consequence concerns ipuz names. Suppose the user saves a layout and types spring.ipuz. Today AskSaveFile returns that name, and the grid is written there in the program's own format. The load side probably selects its reader with IsIpuzFileName, so opening spring.ipuz later sends it to the importer, which expects ipuz. The save looks successful, and the user finds out only afterwards that the file does not open.

The second consequence is worse, because it destroys something. If the user picks words.cwl in a save dialog, the overwrite question is the only thing between a yes and the loss of the list. That question is a generic one and says nothing about a word list. The list in use may also have an ending other than .cwl, since Load CWL offers all files too, so checking the ending alone would miss it.

I put both checks in AskSaveFile rather than in each save command. SaveLayoutAs and the puzzle name question both go through it, and both write a grid, so one check covers both. The check runs before FSaveDialog.FileName and KeepFolderOf are touched, so a refused name is not offered again next time. Returning an empty string is what a cancelled dialog already gives, so callers need no new case. I do have to check that every other use of AskSaveFile also saves a grid in the program's own format.

I considered asking again in a loop until the name is acceptable. The puzzle name question already refuses a .plo name by ending the command, and a loop would behave differently for a very similar mistake. It would also make the dialogs harder to script in tests. One error box and a command that stops is the simpler rule.

To recognise the list in use I compare files, not strings. The same file can be written with a relative path, through a link, or in other letter case on some systems, and QFileInfo's comparison handles that. It needs care in one respect: two files that do not exist could compare as equal, because neither has a canonical path. LeadToSameFile therefore requires both to exist first. That also covers an empty WordListFile or LayoutFile, and a target that does not exist yet has nothing to lose.

Save puzzle has a problem of its own. SavePuzzleToFile empties every letter and then saves, so writing to the grid's layout file leaves the answers' letters neither in that file nor in the grid. A .plo name is refused before this point, but a layout can have another ending. With LayoutFile set to spring.json and the same name chosen for the puzzle, the present code goes straight to SavePuzzleToFile. The new code shows an error and returns before any letter is cleared.

That check needs one exception. A user can open a .pzl file as a layout, correct the shape or a clue, and save the puzzle back to the same file. In that case LayoutFile is spring.pzl and the chosen name is also spring.pzl, and overwriting is exactly what the user wants. So a name ending in .pzl is let through, and only a layout with some other ending is protected. This check belongs in SavePuzzleCommand, because saving a layout over its own file is perfectly normal and AskSaveFile does not know which of the two is being saved.

On the load side, LoadCWLCommand passes every name that is not empty to OpenWordList. For spring.plo the model then tries to read the lines of a grid document as words. The likely outcome is a long report of faulty lines. If some line happened to pass for a word, though, the whole list in use would be replaced by it. With the new check, spring.plo produces one message that says what the file is, and OpenWordList is not called, so the picker and the list stay as they are.

I keep this check in the command and not in OpenWordList, because the language code also calls OpenWordList with a list that the program selects itself. Only a name chosen by hand in the dialog needs the question of kind. The ending is a sufficient test here: a word list with an unusual ending such as .txt is still read as before, and only the three endings that belong to grids are refused.

The opposite mistake is easy to make, because LoadCWLCommand sets FOpenDialog.FileName to the word list and the open dialog is shared. The next Load layout can therefore start with words.cwl already filled in. Today that name goes to LoadLayout or LoadPuzzle, which probably reports a syntax error from the reader. The new code says that the file is a word list and names the command that opens it. I do not reset the shared FileName instead, since keeping the last name chosen is how that dialog is meant to work, and a .cwl could still be picked by hand.

The return value of LoadPuzzleCommand matters here. It is false when a file was chosen and could not be read, and entering the solve mode relies on that to stop. A refused word list is such a case, so the function returns false after the message, while a cancelled dialog still gives true. For LoadLayoutCommand the refusal simply joins the early return for an empty name. Both use the same small function, so the message has one wording.

Names are compared without regard to case, so WORDS.CWL is treated like words.cwl. For the ipuz ending I use IsIpuzFileName and not a second test of my own, so the refusal agrees with the program's own idea of an ipuz name. The messages go through tr with the file name as an argument, and they use the error box of TNelvoDialogs, so the tests can answer them like the existing ones.

Tests should pin down that saving to spring.ipuz or words.cwl shows one error and leaves an existing file byte for byte as it was, and that the list in use is protected under another ending. For Save puzzle, a layout called spring.json must keep its letters on disk and in the grid, while a .pzl file opened as a layout must still be saved over. For the load commands, a grid file given to Load CWL must leave the word list unchanged, and a .cwl given to Load puzzle must return false with the grid untouched. A cancelled dialog must show no message in any of them.

@@ -32,6 +32,42 @@
 const char* const kLoadPuzzleFilter =
     QT_TRANSLATE_NOOP("TNelvoMain", "Puzzles|*.pzl|ipuz puzzles|*.ipuz|All files|*.*");
 
+// Whether the file name ends in a dot and `ending`, in any case.
+bool HasNameEnding(const QString& name, const char* ending) {
+  return QFileInfo(name).suffix().compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+}
+
+bool NamesWordList(const QString& name) {
+  return HasNameEnding(name, "cwl");
+}
+
+// A layout, a puzzle or an ipuz file.
+bool NamesGridFile(const QString& name) {
+  return HasNameEnding(name, "plo") || HasNameEnding(name, "pzl") ||
+         IsIpuzFileName(QtToU16(name));
+}
+
+// Whether both names lead to one existing file, however each is written. (Files that do not
+// exist have no canonical path and could compare as equal.)
+bool LeadToSameFile(const QString& name1, const QString& name2) {
+  const QFileInfo file1(name1);
+  const QFileInfo file2(name2);
+  return file1.exists() && file2.exists() && file1 == file2;
+}
+
+// Refuses a word list chosen where a grid is to be opened: true when it was one, and the user
+// has been told.
+bool RefusedAsWordList(QWidget* owner, TNelvoDialogs& dialogs, const QString& name) {
+  if (!NamesWordList(name)) {
+    return false;
+  }
+  dialogs.ShowError(owner,
+                    TNelvoMain::tr("%1 is a word list, not a grid. Load CWL opens word lists.")
+                        .arg(name),
+                    "Nelvo");
+  return true;
+}
+
 }  // namespace
 
 bool TNelvoMain::RunAndReport(const std::function<void()>& command) {
@@ -68,6 +104,20 @@
   FSaveDialog.DefaultExt = defaultExt;
   FSaveDialog.PromptOverwrite = true;
   const QString name = FDialogs.SaveFileName(this, FSaveDialog);
+  // What is saved under the name is a grid in the program's own format: as an ipuz file it
+  // could not be opened again, and over a word list it would destroy the words.
+  QString refusal;
+  if (IsIpuzFileName(QtToU16(name))) {
+    refusal = tr("%1 is the name of an ipuz file, which has another format. "
+                 "Please choose another name.");
+  } else if (NamesWordList(name) || LeadToSameFile(name, FDoc->WordListFile())) {
+    refusal = tr("%1 is the name of a word list, not of a grid. Please choose another name.");
+  }
+  if (!refusal.isEmpty()) {
+    // The refused name is not kept: the dialog does not offer it again.
+    FDialogs.ShowError(this, refusal.arg(name), "Nelvo");
+    return {};
+  }
   if (!name.isEmpty()) {
     FSaveDialog.FileName = name;
     KeepFolderOf(name);
@@ -90,7 +140,7 @@
     return;
   }
   const QString name = AskOpenFile(tr(kLoadLayoutFilter));
-  if (name.isEmpty()) {
+  if (name.isEmpty() || RefusedAsWordList(this, FDialogs, name)) {
     return;
   }
   LoadLayout(name);
@@ -131,6 +181,17 @@
   if (name.isEmpty()) {
     return;
   }
+  // A puzzle is saved without its letters: written over the grid's layout, it would take them
+  // from the file as well as from the grid. (A puzzle file opened as a layout may be saved
+  // back: it is a puzzle file by its name.)
+  if (!HasNameEnding(name, "pzl") && LeadToSameFile(name, FDoc->LayoutFile())) {
+    FDialogs.ShowError(this,
+                       tr("%1 is the layout file of this grid. The puzzle is saved without "
+                          "letters and would replace it. Please choose another name.")
+                           .arg(name),
+                       tr("Save puzzle"));
+    return;
+  }
   if (RunAndReport([&] { Puzzle().SavePuzzleToFile(QtToU16(name)); })) {
     FDoc->SetPuzzleFile(name);
     RememberFile(name, true);
@@ -143,7 +204,11 @@
     return true;
   }
   const QString name = AskOpenFile(tr(kLoadPuzzleFilter), "pzl");
-  return name.isEmpty() || LoadPuzzle(name);
+  if (name.isEmpty()) {
+    return true;
+  }
+  // A refused file counts as one that could not be read.
+  return !RefusedAsWordList(this, FDialogs, name) && LoadPuzzle(name);
 }
 
 bool TNelvoMain::LoadPuzzle(const QString& name) {
@@ -178,9 +243,19 @@
 void TNelvoMain::LoadCWLCommand() {
   FOpenDialog.FileName = FDoc->WordListFile();
   const QString name = AskOpenFile(tr("Crossword Lists|*.cwl|All files|*.*"));
-  if (!name.isEmpty()) {
-    OpenWordList(name);
-  }
+  if (name.isEmpty()) {
+    return;
+  }
+  // Any line of a grid's file that passed for a word would replace the whole list in use.
+  if (NamesGridFile(name)) {
+    FDialogs.ShowError(this,
+                       tr("%1 is a layout or a puzzle, not a word list. "
+                          "The word list in use is kept.")
+                           .arg(name),
+                       tr("Load CWL"));
+    return;
+  }
+  OpenWordList(name);
 }
 
 void TNelvoMain::OpenWordList(const QString& name) {
